When a print test fails, the PDF that TestHost drew is gone as soon as the host is destroyed, so nobody can open it to see what went wrong. Setting the environment variable TESTHOST_KEEP_PRINTS to a folder should keep the PDFs the host draws for prints without their own file, separately for each host. An unusable folder should give a warning, not break the test. Without the variable, PDFs stay temporary.

On the first call, print() creates printOutput_ as a default QTemporaryDir. A request without an outputFile then gets a path in that folder, named print-%1.pdf after its position in the log. QTemporaryDir deletes its folder in its destructor, and printOutput_ belongs to the host, so the PDF disappears together with the host. That is right for a normal run. It is awkward when a check on a print fails, because the drawn sheet is the best evidence and the only way to keep it is to alter the test.

I want a switch outside the test code, so that a failing test can be run again as it stands. An environment variable fits that, whereas a setter on TestHost would have to be called in each test and would also widen the class's interface. The choice belongs where the folder is created, so a file-local makePrintOutput() reads TESTHOST_KEEP_PRINTS and returns the QTemporaryDir to use. An empty value counts as unset.

Writing straight into the named folder would be simpler, but every host starts its numbering at its own log, so a second host would overwrite the first one's print-1.pdf. I therefore still use QTemporaryDir, with a template inside the named folder and setAutoRemove(false), which gives each host its own subfolder. Take a first print with an empty outputFile. At present its pdfFile is print-1.pdf in a folder under the system's temporary directory, and that folder is removed with the host. With TESTHOST_KEEP_PRINTS set to build/prints, it becomes print-1.pdf in a folder such as build/prints/prints-Ab12Cd, given as an absolute path, and it stays there. With the variable unset, the result is the same as today.

QTemporaryDir does not create missing parent folders, so the helper calls mkpath first. If that fails, for example because the value names an ordinary file, or if the subfolder cannot be created, the helper warns and falls back to the ordinary temporary folder. A wrong setting then costs the kept PDFs but does not make a print fail. The present code also creates the folder for a request that brings its own outputFile, although it is not used then. Once folders are kept, that would leave empty ones behind, so I create the folder only when call.pdfFile is empty. The path in the log for such a request is still its outputFile. A print without a file that goes through a real host still gets a logged path, so it can leave an empty kept folder, which I accept.

A test should set the variable to a folder that does not exist yet, print once, destroy the host and check that the logged pdfFile still exists below that folder. A second host should get a different path for its own first print. With the variable unset, the file should be gone after the host is destroyed. Such a test has to restore the variable afterwards, since the whole process shares it.

@@ -9,6 +9,7 @@
 #include "support/host/TestHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFocusEvent>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The folder for the PDFs of prints without a file of their own. It is deleted with the host,
+// unless the environment variable TESTHOST_KEEP_PRINTS names a folder: then each host gets a
+// subfolder of its own there, which stays, so the sheets of a failed test can be looked at.
+std::unique_ptr<QTemporaryDir> makePrintOutput() {
+    const QString keepIn = qEnvironmentVariable("TESTHOST_KEEP_PRINTS");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir does not create missing parent folders.
+    if (QDir().mkpath(keepIn)) {
+        auto kept = std::make_unique<QTemporaryDir>(
+            QDir(keepIn).absoluteFilePath(QStringLiteral("prints-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+    }
+    qWarning("TESTHOST_KEEP_PRINTS: cannot keep prints in \"%s\"", qUtf8Printable(keepIn));
+    return std::make_unique<QTemporaryDir>();
+}
+
+}  // namespace
 
 const QList<MessageBoxCall>& TestHost::messageBoxes() const {
     return messageBoxes_;
@@ -296,15 +321,17 @@
 }
 
 platform::PrintResult TestHost::print(const platform::PrintRequest& request) {
-    if (!printOutput_)
-        printOutput_ = std::make_unique<QTemporaryDir>();
     PrintCall call{request.documentName, request.paperMm, request.landscape,  request.pageCount,
                    request.copies,       request.collate, request.outputFile, request.outputFile};
     // The number is the print's position in the log, counting prints that brought their own file:
     // if the first did, the second becomes print-2.pdf.
-    if (call.pdfFile.isEmpty())
+    if (call.pdfFile.isEmpty()) {
+        // Created only when needed, so that prints with their own file leave no empty folder.
+        if (!printOutput_)
+            printOutput_ = makePrintOutput();
         call.pdfFile =
             printOutput_->filePath(QStringLiteral("print-%1.pdf").arg(prints_.size() + 1));
+    }
     prints_.append(call);
     // The print is already logged here, but the real host gets the request itself, so nothing is
     // drawn into the logged pdfFile by this method.
